Writing a folder as a whole repeats several small jobs in separate places: reading a folder's entries without "." and "..", working out the owner and mode that a replacement or a brand-new entry gets, and wording a failed system call as "cannot write" or "cannot create" with its reason. A correction to one copy can easily miss the other. State each of these rules once, and let the check for entries that rule out the exchange end at the first one it finds. Files written, modes, ownership, fallbacks and error texts must stay as they are.

I start from what is stated more than once. `plan_carry` and `remove_flat_folder` each open a directory, loop over `readdir`, turn `d_name` into a string and skip "." and "..", although one goes on to classify the entries and the other to unlink them. `write_new` and `write_folder_whole` each read the umask by setting it to 0 and back, each compare the old owner with `geteuid` and `getegid`, and each mask the old mode with 07777. The texts that begin with "cannot write" or "cannot create" and end in `std::strerror` are assembled by hand at every failure.

None of this gives a wrong result today. The trouble is that the copies have to agree. A replaced file and a replaced folder should keep their owner and mode by the same rule, and a new file and a new folder should both respect the umask. As it stands, that agreement depends on whoever touches one block remembering the other, and the two blocks are already shaped differently: one nests its `if` statements and the other joins the conditions.

For the listing I want a helper, `entry_names`, that fills a vector of names and returns false if the folder cannot be opened. A callback for each entry would also remove the duplication, but it would need a way to stop early and would keep the directory open while the callback works. A plain vector is simpler to read, and these folders hold the files of one output set, so the memory is probably of no concern.

Collecting the names first also changes how `plan_carry` can be written. At present it holds an open `DIR*`, so it cannot simply return when it meets something unsuitable; it sets `whole` to false, carries on and closes the listing at the end. Once the listing is closed before any entry is examined, each unsuitable case can return false on the spot, and both the flag and the `continue` statements become unnecessary.

Take a folder with an output `index.html`, a stray `notes.txt` and a subfolder `img`, listed in that order. The present loop skips past `index.html`, records `notes.txt`, sets `whole` to false at `img`, and finally returns false. The new loop treats the first two alike and returns false as soon as it reaches `img`. If `img` comes first, `carried` ends up empty instead of holding `notes.txt`. That does not matter, because on false the caller goes straight to `write_together_in` and never looks at `carried`.

The conditions themselves must survive exactly. An output that is not a regular file, or whose `st_nlink` is above 1, still rules out the exchange. A non-output that is a regular file or a symbolic link is still carried, with `symbolic` set from `S_ISLNK`. Anything else, or a failing `lstat`, still gives false. An entry that vanishes between the listing and its `lstat` therefore leads to the fallback, as it does now; the gap between the two steps is only slightly longer.

In `remove_flat_folder` the result of `entry_names` can be ignored. If the folder cannot be opened, the vector is empty, nothing is unlinked, and `rmdir` is still attempted, which is what the present code does. There is a small gain too: names are no longer unlinked while the same directory is being read, so I need not think about what `readdir` does in a directory that is changing.

For owner and mode I considered one function that applies both. The obstacle is that `write_new` works on a descriptor with `fchown` and `fchmod`, while the folder is handled by its path with `chown` and `chmod`. Joining them would mean opening the folder, with a new way to fail, or giving up the descriptor for files. I would sooner share only the decisions: `owned_by_user` says whether the owner and group are already the tool's own, and `mode_for` returns the mode to set. The system calls stay where they are.

`mode_for` takes a pointer to the replaced entry's `stat`, or null, and the mode a fresh entry starts from. With a replaced file of mode 0640 the present code sets 0640, and so does `mode_for(replaced, 0666)`. With no replaced file and a umask of 022, both give 0644; for a new folder, 0777 under the same umask gives 0755 before and after. The one difference is that `write_new` now touches the umask only when there is no file to take the mode from, and that has no effect on the result.

The order of the ownership change and the mode change has to stay, because changing the owner can clear the set-user-ID and set-group-ID bits. In both places the owner is still changed first and the mode set afterwards. A refused change is still tolerated, and I keep the two comments saying that the file or folder then becomes the user's own, since an empty block without them would look like a mistake.

For the messages, `failed` takes the verb, the path, the error number and the `error` string, and returns false so that most callers can return it directly. The number is a parameter and is not read from `errno` inside, because the end of `write_new` passes a saved `failure`, or `EIO` when there is none. Passing `errno` as an argument also fixes its value before any string is built. With a folder `out/issue` and `EACCES`, the text is "cannot create out/issue: Permission denied" in the usual locale, exactly as today.

Two callers cannot return at once. When `fdopen` fails, the descriptor must still be closed, and when the final `rename` fails, the temporary folder must still be removed. Both record the message first and clean up afterwards, so the cleanup cannot replace the reason. The `mkdtemp` failure goes the other way: testing `!exists` first lets `errno` be used immediately, so the `made_error` copy is no longer needed. An existing folder still falls back to `write_together_in` there.

One "cannot create" message stays built in place, the one that ends in `file_kind`. It reports what is in the way, not an error number, so forcing it through `failed` would only make the helper vaguer. The wording matters beyond this code: one caller in `main.cpp` appends "; nothing written" to `error` and shows the result, so any change in punctuation would reach the user.

Since behaviour should not move, a test should pin down the results at the edges. One case replaces a file of mode 0640 in a folder of mode 0750 and expects both modes afterwards, with an unrelated file and a symbolic link still present. Another makes a missing folder under a umask of 022 and expects 0755 with files of 0644. A third puts a subfolder inside and expects the outputs to be replaced and the subfolder left alone. A last one targets a missing folder under an unwritable parent, as an ordinary user, and checks the full error text.

@@ -21,6 +21,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Puts into `error` what could not be done to `path` and the reason `number`
+// stands for; always false, for the caller to return.
+bool failed(const char* action, const std::string& path, int number, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(number);
+    return false;
+}
+
+// The names in a folder but "." and ".."; false where it cannot be opened.
+bool entry_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return true;
+}
+
+// Whether a file or folder has the user and group the tool runs as.
+bool owned_by_user(const struct stat& status) {
+    return status.st_uid == geteuid() && status.st_gid == getegid();
+}
+
+// The mode of the file or folder that is replaced, or without one what the
+// umask leaves of `fresh`.
+mode_t mode_for(const struct stat* replaced, mode_t fresh) {
+    if (replaced) return replaced->st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fresh & ~mask;
+}
+
 // An entry of the old folder that is not one of the outputs and must be
 // carried into the new one.
 struct CarriedEntry {
@@ -31,30 +64,22 @@
 // What of the old folder the new one must carry; false where the folder
 // cannot be exchanged whole and the files are to be written together instead.
 bool plan_carry(const std::string& folder, const std::set<std::string>& outputs, std::vector<CarriedEntry>& carried) {
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return false;
-    bool whole = true;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!entry_names(folder, names)) return false;
+    for (const std::string& name : names) {
         struct stat status {};
-        if (lstat((folder + "/" + name).c_str(), &status) != 0) {
-            whole = false;
-            continue;
-        }
+        if (lstat((folder + "/" + name).c_str(), &status) != 0) return false;
         if (outputs.contains(name)) {
             // An output that is no plain file of its own is replaced the way
             // write_files_together replaces it (or refused there).
-            if (!S_ISREG(status.st_mode) || status.st_nlink > 1) whole = false;
-            continue;
-        }
-        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+            if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return false;
+        } else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
             carried.push_back({name, S_ISLNK(status.st_mode)});
-        else
-            whole = false;
-    }
-    closedir(listing);
-    return whole;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool carry(const std::string& from, const std::string& to, const CarriedEntry& entry) {
@@ -71,26 +96,15 @@
 // replaces, or the mode a new file gets.
 bool write_new(const std::string& shown_path, const std::string& path, const struct stat* replaced,
                const FileWriter& writer, std::string& error) {
-    const mode_t mask = umask(0);
-    umask(mask);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + shown_path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (replaced) {
-        if (replaced->st_uid != geteuid() || replaced->st_gid != getegid()) {
-            if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-                // Not allowed: the file becomes the user's own, as an editor's would.
-            }
-        }
-        fchmod(fd, replaced->st_mode & 07777);
-    } else {
-        fchmod(fd, 0666 & ~mask);
-    }
+    if (fd < 0) return failed("write", shown_path, errno, error);
+    if (replaced && !owned_by_user(*replaced) && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        // Not allowed: the file becomes the user's own, as an editor's would.
+    }
+    fchmod(fd, mode_for(replaced, 0666));
     std::FILE* out = fdopen(fd, "wb");
     if (!out) {
-        error = "cannot write " + shown_path + ": " + std::strerror(errno);
+        failed("write", shown_path, errno, error);
         close(fd);
         return false;
     }
@@ -108,8 +122,7 @@
         ok = false;
         failure = errno;
     }
-    if (!ok) error = "cannot write " + shown_path + ": " + std::strerror(failure ? failure : EIO);
-    return ok;
+    return ok || failed("write", shown_path, failure ? failure : EIO, error);
 }
 
 void sync_folder(const std::string& folder) {
@@ -121,23 +134,16 @@
 
 // Removes a folder of plain entries (files and links) and the folder.
 void remove_flat_folder(const std::string& folder) {
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-        }
-        closedir(listing);
-    }
+    std::vector<std::string> names;
+    entry_names(folder, names);
+    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
 
 bool write_together_in(const std::string& folder, const std::vector<std::pair<std::string, FileWriter>>& files,
                        std::string& error) {
     const bool made = mkdir(folder.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) {
-        error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!made && errno != EEXIST) return failed("create", folder, errno, error);
     if (write_files_together(files, error)) return true;
     if (made) rmdir(folder.c_str());
     return false;
@@ -152,10 +158,7 @@
     while (target.size() > 1 && target.ends_with('/')) target.pop_back();
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!exists && errno != ENOENT) return failed("create", folder, errno, error);
     if (exists && !S_ISDIR(existing.st_mode)) {
         error = "cannot create " + folder + ": it is " + file_kind(existing.st_mode);
         return false;
@@ -171,10 +174,8 @@
     {
         SignalsHeld held;
         if (!mkdtemp(temp.data())) {
-            const int made_error = errno;
-            if (exists) return write_together_in(folder, files, error);
-            error = "cannot create " + folder + ": " + std::strerror(made_error);
-            return false;
+            if (!exists) return failed("create", folder, errno, error);
+            return write_together_in(folder, files, error);
         }
         guard = std::make_unique<TempFolderGuard>(temp);
     }
@@ -198,23 +199,16 @@
             return false;
         }
     }
-    if (exists) {
-        if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            chown(temp.c_str(), existing.st_uid, existing.st_gid) != 0) {
-            // Not allowed: the folder becomes the user's own.
-        }
-        chmod(temp.c_str(), existing.st_mode & 07777);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(temp.c_str(), 0777 & ~mask);
-    }
+    if (exists && !owned_by_user(existing) && chown(temp.c_str(), existing.st_uid, existing.st_gid) != 0) {
+        // Not allowed: the folder becomes the user's own.
+    }
+    chmod(temp.c_str(), mode_for(exists ? &existing : nullptr, 0777));
     sync_folder(temp);
 
     SignalsHeld held;
     if (!exists) {
         if (rename(temp.c_str(), target.c_str()) != 0) {
-            error = "cannot create " + folder + ": " + std::strerror(errno);
+            failed("create", folder, errno, error);
             remove_flat_folder(temp);
             return false;
         }
